`LeftName` gives scripts the fixed name of a `LeftReason`, but the build does not protect those names. A reason that is inserted into the enum ahead of `DataAfterControl` and forgotten in `LeftName` silently answers "data_after_control". Two reasons that share a name by a copying mistake compile as well. In both cases a script acts on the wrong reason.

Either mistake should stop the build by itself, whatever warnings are switched on. Every existing name must stay exactly as it is, values outside the enum must still answer "data_after_control", and the sentences from `LeftText` must not change.

`LeftName` is one switch over `LeftReason` in which fourteen cases return a literal. The fifteenth, `DataAfterControl`, breaks out to the final return, which gives "data_after_control". That return has two jobs: it is the name of a real reason, and it is the answer for any value that matches no case. The second job is where the weakness lies, because the function cannot distinguish a value outside the enum from a reason that somebody forgot to list.

The switch has no default, so a compiler can warn about an enumerator without a case. That helps only if the warning is enabled and somebody acts on it, and I would have to check the build settings to know whether that is so. The language itself accepts the omission. No warning of that kind covers the other mistake: if a case is copied and its literal is not adapted, two reasons share a name and the code is still perfectly valid.

This matters more for the names than for the sentences. The header says that the names are for scripts and never change, and the command-line tool writes them out as a "code" field beside the number and the sentence. A person who reads an odd sentence may notice that something is off, whereas a script that branches on the code simply takes the wrong branch.

The names are plain data: one constant string per enumerator, with no logic in any case. So I want them in a `constexpr` table, `LeftNames`, whose rows pair a `LeftReason` with its name. Then a `constexpr` function can examine the rows during compilation, and `static_assert` can turn a bad table into a build error. I keep the reason in each row instead of storing bare strings, because a bare list would show neither a reader nor the compiler which enumerator a string belongs to, and a swapped pair would go unnoticed.

`RowsAreSound` checks two things for each row: its `Reason` equals the row's index converted to `LeftReason`, and its `Name` occurs exactly once in the table. A second assertion requires the last row to be `DataAfterControl`, which catches a table that is cut short at the end. Suppose a new enumerator goes in between `NoRoom` and `NotAsLong` without a row. `NoRoom` has the value 9, so the new reason takes 10 and `NotAsLong` moves to 11, while the row at index 10 still says `NotAsLong`. The comparison fails and the build stops. With the present switch the same omission compiles, and the new reason is reported as "data_after_control".

One alternative is to keep the switch, move it into a `constexpr` helper and check its results for duplicates. That would work, but the name of the last reason would still come from a shared final return, and the check would have to infer an omission from a repeated string. The table states the pairing directly and takes one line per reason instead of two. Another alternative is to put the sentences into the same table through `Words::Mark`. I leave them in their switch, because two of them need values: the damaged one takes the fault's text and the full unit takes `MaxReadUnit`. A table would need special treatment for these two, and the sentences are not what scripts depend on.

The lookup must give what it gives today. For `LeftReason::NoArea`, whose value is 5, the present switch returns "no_area", and the new code reads row 5, which holds the same string. For a value such as 200, cast to `LeftReason`, no case matches and the present code returns "data_after_control". In the new code 200 is not below the table's size of 15, so `LeftNames.back().Name` is returned, which is the same text. The bounds test is necessary, because the underlying type is `std::uint8_t` and a cast can produce any value up to 255. The returned `std::string_view` still refers to a string literal, so its lifetime is no concern for callers.

One limit remains. A reason that is appended after `DataAfterControl` without a row satisfies both assertions and falls back to the last name, as it does now. `LeftText` keeps its switch without a default, so a compiler that warns about unhandled enumerators can still point at that case there. I accept this, since nothing in the enum marks its end and the header stays as it is.

Two comments become false and have to follow. The one at the top of the file speaks of two switches in the same order, and there will be a table and a switch. The one before the last case of `LeftText` begins with "As above" and relies on the explanation inside `LeftName`, which goes away with the switch. It has to say for itself why the case breaks and why there is no default.

The assertions themselves are the guard for order and uniqueness, so a runtime test need not repeat them. What a test should pin down is the exact spelling of all fifteen names, because the compiler cannot know that "no_colour" is what scripts expect, and the fallback for a value such as 200. The tests already call `LeftName` with casted integers, and such calls keep compiling because the signature is unchanged.

@@ -1,50 +1,63 @@
 /*
- * Turns a LeftReason into the fixed name that scripts read and into the translated sentence shown
- * after a subtitle's number; the two switches list the reasons in the same order.
+ * Turns a LeftReason into the fixed name that scripts read, by a table, and into the translated
+ * sentence shown after a subtitle's number, by a switch; both list the reasons in the enum's order.
  */
 #include "sup/ToolResult.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/Words.h"
 
 namespace quillmark {
 
+namespace {
+
+struct NamedReason {
+  LeftReason Reason;
+  std::string_view Name;
+};
+
+// Scripts read these names, so none of them ever changes. Each row stands at the index that is its
+// reason's value, by which LeftName finds it.
+constexpr auto LeftNames = std::to_array<NamedReason>({
+    {LeftReason::Damaged, "damaged"},
+    {LeftReason::NoColour, "no_colour"},
+    {LeftReason::NoContrast, "no_contrast"},
+    {LeftReason::NoColourNoContrast, "no_colour_no_contrast"},
+    {LeftReason::NoStart, "no_start"},
+    {LeftReason::NoArea, "no_area"},
+    {LeftReason::LeavesFrame, "leaves_frame"},
+    {LeftReason::BadColourChange, "bad_colour_change"},
+    {LeftReason::NoNext, "no_next"},
+    {LeftReason::NoRoom, "no_room"},
+    {LeftReason::NotAsLong, "not_as_long"},
+    {LeftReason::EndElsewhere, "end_elsewhere"},
+    {LeftReason::UnitFull, "unit_full"},
+    {LeftReason::NotMended, "not_mended"},
+    {LeftReason::DataAfterControl, "data_after_control"},
+});
+
+// Whether each row stands at its reason's value and has a name that no other row has.
+constexpr bool RowsAreSound() {
+  for (std::size_t i = 0; i < LeftNames.size(); ++i) {
+    if (LeftNames[i].Reason != static_cast<LeftReason>(i) ||
+        std::ranges::count(LeftNames, LeftNames[i].Name, &NamedReason::Name) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "a reason lacks its row, or two reasons share a name");
+static_assert(LeftNames.back().Reason == LeftReason::DataAfterControl, "the last reasons lack their rows");
+
+}  // namespace
+
 std::string_view LeftName(LeftReason reason) {
-  switch (reason) {
-    case LeftReason::Damaged:
-      return "damaged";
-    case LeftReason::NoColour:
-      return "no_colour";
-    case LeftReason::NoContrast:
-      return "no_contrast";
-    case LeftReason::NoColourNoContrast:
-      return "no_colour_no_contrast";
-    case LeftReason::NoStart:
-      return "no_start";
-    case LeftReason::NoArea:
-      return "no_area";
-    case LeftReason::LeavesFrame:
-      return "leaves_frame";
-    case LeftReason::BadColourChange:
-      return "bad_colour_change";
-    case LeftReason::NoNext:
-      return "no_next";
-    case LeftReason::NoRoom:
-      return "no_room";
-    case LeftReason::NotAsLong:
-      return "not_as_long";
-    case LeftReason::EndElsewhere:
-      return "end_elsewhere";
-    case LeftReason::UnitFull:
-      return "unit_full";
-    case LeftReason::NotMended:
-      return "not_mended";
-    // Breaking out here lets every path reach a return: DataAfterControl and any value outside the
-    // enum both get its name, while the switch keeps no default so each listed reason stays in
-    // view.
-    case LeftReason::DataAfterControl:
-      break;
-  }
-  return "data_after_control";
+  const auto index = static_cast<std::size_t>(reason);
+  // A value outside the enum gets the name of the last reason, DataAfterControl.
+  return index < LeftNames.size() ? LeftNames[index].Name : LeftNames.back().Name;
 }
 
 std::string LeftText(const LeftSubtitle& left) {
@@ -82,7 +95,8 @@
                        {std::to_string(MaxReadUnit)});
     case LeftReason::NotMended:
       return Words::Tr("has a problem that cannot be mended");
-    // As above, the break leads to the final return, which also covers values outside the enum.
+    // The break leads to the final return, which also covers values outside the enum. There is no
+    // default, so that a compiler can point out a reason without a case.
     case LeftReason::DataAfterControl:
       break;
   }
